Simplify the error handling in write_file_whole. Three failure branches, for setting the permissions, writing the bytes and flushing them, each save errno, close the descriptor and discard the temporary file by hand. The write loop sits in the middle of that. Two failures about the folder also spell out the same message layout that io_error already produces. A later step could easily forget the close or lose the errno. We want the cleanup and the message layout each stated once, and the main sequence readable at a glance. Error kinds, message texts, the order of the steps and the files left behind must stay as they are.

I start with what repeats. When fchmod, a write or fsync fails, the code copies errno into a local called code, closes fd and returns discard(io_error(...)) with that local. The three copies differ only in the text given to io_error and, for the write, in the EIO fallback. Only the fchmod branch explains why errno is saved first, so a reader of the other two has to infer it. None of this is wrong today. The risk lies in the next step somebody adds between opening and closing, because it has to repeat the same lines in the same order.

The second repetition is in the messages. io_error builds what, a space, the path, a colon and the reason. The failure to create the parent folder builds the same layout by hand, and so does the message about a folder that does not exist. They bypass io_error because it accepts only an errno value as the reason, whereas the first has error.message() and the second has a sentence of its own. So what io_error lacks is a way to take the reason as text.

I therefore give io_error an overload whose last parameter is a string, and let the int version pass its strerror text to it. Turning error.value() into an int argument would need no overload, but then the text would come from strerror instead of error.message(). The two probably agree on the usual platforms, yet a refactor should not depend on that. With the overload, the folder failure keeps the exact text source it has now. The two overloads cannot be confused, since an int does not convert to std::string and a string does not convert to int.

For the cleanup I add a second lambda, close_and_discard, which closes fd and then hands the failure to discard. It receives a finished Error, so the errno value has already been turned into text by the time close runs. That makes the saved local unnecessary in the fchmod and fsync branches. It is also the way the failure of the close itself already has to work, because that branch must call discard without closing again. Having two names keeps the distinction visible at each return.

One alternative is a small class that owns the descriptor and closes it in its destructor. I decide against it because the successful path needs the result of close, as some file systems report a failed write only there. The class would need an explicit close that returns a status and a flag to stop the destructor from closing twice. Making discard itself test whether fd is still open has a similar cost, since fd would need a marker value after the close. For one function with three early exits, a lambda of two statements is enough.

The write loop becomes write_all, which returns false with errno set, just as a failed system call leaves it. That lets the write and the fsync share one condition, because both report "cannot write" about temporary. The || operator evaluates left to right and stops at a failed write, so fsync still runs only after all the bytes are written. Returning the code as an int would also work, but then the write and the fsync would need separate branches with the same message.

A write that returns 0 needs care. The present loop picks EIO for it through a conditional expression, because such a call sets no errno. In write_all I assign EIO to errno in that case before returning false, so the caller reads the same value. The EINTR check stays first and still retries without advancing. Instead of counting in written, the loop shortens its own copy of the string_view with remove_prefix. An empty bytes argument makes no write call in either form and goes straight to fsync.

There is one detail about reading errno directly in the argument list. If io_error kept a std::string parameter for what, the text "cannot set the permissions of" would probably need a heap allocation while the arguments are evaluated, possibly before errno is read. I make what a const char* in both overloads, so no argument allocates and errno is copied into code before the message is built. Every call with an errno value passes a literal, so this costs the callers nothing.

Take ten bytes where the first write accepts four, the second is interrupted and the third fails with ENOSPC. Today written goes to 4, the loop retries at offset 4, code becomes ENOSPC, and the result is "cannot write", the temporary path and the text for ENOSPC. With write_all the view shrinks to six bytes, the retry passes those six, and false comes back with errno at ENOSPC. The message is the same, fd is closed once and the temporary file is removed.

For the folder text, take conf/state.json with no conf folder and MissingFolder::Fail. The present concatenation gives "cannot write conf/state.json: its folder conf does not exist". The new call passes "cannot write", file and "its folder conf does not exist", and io_error joins them with the same space and colon, so the result is identical. The settings writers in the program pass modes 0600 and 0644 with MissingFolder::Create, and the signature they call does not change.

Tests should pin behaviour rather than structure. The useful checks are the complete missing-folder message, a failed write that leaves the old content in place and no temporary file, and the mode of the finished file. An existing test already passes 64 * 1024 bytes with mode 0600, which is a good size for exercising the loop. A zero return from write and a failing fchmod are hard to provoke without replacing the system calls, so I rely on reading for those. The comment at the top also needs a few words, so that it says which failures reach discard through the closing step.

@@ -1,7 +1,8 @@
 /*
  * Writes the bytes to a temporary sibling and renames it over the target. The order matters:
  * permissions and data are settled and flushed before the rename, and the folder is synced after
- * it. Failures once the sibling is open go through discard, which removes it.
+ * it. Failures once the sibling is open go through discard, which removes it; those that come
+ * before its close get there through close_and_discard.
  */
 #include "casement/core/file_write.hpp"
 
@@ -17,8 +18,14 @@
 
 namespace {
 
-Error io_error(std::string what, const std::filesystem::path& path, int code) {
-  return Error{ErrorKind::Io, what + " " + path.string() + ": " + std::strerror(code)};
+Error io_error(const char* what, const std::filesystem::path& path, const std::string& reason) {
+  return Error{ErrorKind::Io, std::string(what) + " " + path.string() + ": " + reason};
+}
+
+// `what` is a plain pointer so that a caller can pass errno itself: no argument allocates before
+// it is read.
+Error io_error(const char* what, const std::filesystem::path& path, int code) {
+  return io_error(what, path, std::string(std::strerror(code)));
 }
 
 // Makes the rename survive a power loss where the file system can; failing that is not an
@@ -32,6 +39,23 @@
   ::close(fd);
 }
 
+// Writes all of the bytes, in as many calls as that takes. On failure it returns false and errno
+// holds the cause, as after a failed system call.
+bool write_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR)
+      continue;
+    // A write that returns 0 sets no errno, so EIO is reported instead.
+    if (n == 0)
+      errno = EIO;
+    if (n <= 0)
+      return false;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
 }  // namespace
 
 std::expected<void, Error> write_file_whole(const std::filesystem::path& file,
@@ -42,8 +66,7 @@
   if (folder == MissingFolder::Create && !parent.empty()) {
     std::filesystem::create_directories(parent, error);
     if (error)
-      return std::unexpected(
-          Error{ErrorKind::Io, "cannot create " + parent.string() + ": " + error.message()});
+      return std::unexpected(io_error("cannot create", parent, error.message()));
   }
   auto temporary = file;
   temporary += ".tmp";
@@ -53,9 +76,8 @@
     const int code = errno;
     // With O_CREAT an absent file is no error, so ENOENT points at the folder.
     if (code == ENOENT)
-      return std::unexpected(Error{
-          ErrorKind::Io,
-          "cannot write " + file.string() + ": its folder " + parent.string() + " does not exist"});
+      return std::unexpected(
+          io_error("cannot write", file, "its folder " + parent.string() + " does not exist"));
     return std::unexpected(io_error("cannot write", temporary, code));
   }
   // Callers build the failure before this runs, so removing the sibling cannot disturb the errno
@@ -65,31 +87,17 @@
     std::filesystem::remove(temporary, ignored);
     return std::unexpected(std::move(failure));
   };
+  // For the steps before the close. The failure is built by then here too, so it does not matter
+  // that close may overwrite errno.
+  auto close_and_discard = [&](Error failure) {
+    ::close(fd);
+    return discard(std::move(failure));
+  };
   // An existing sibling kept its old bits through O_TRUNC; the umask trimmed a new one.
-  if (::fchmod(fd, mode) != 0) {
-    // Saved first, because close may overwrite errno.
-    const int code = errno;
-    ::close(fd);
-    return discard(io_error("cannot set the permissions of", temporary, code));
-  }
-  std::size_t written = 0;
-  while (written < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n <= 0) {
-      // A write that returns 0 sets no errno, so EIO is reported instead.
-      const int code = n < 0 ? errno : EIO;
-      ::close(fd);
-      return discard(io_error("cannot write", temporary, code));
-    }
-    written += static_cast<std::size_t>(n);
-  }
-  if (::fsync(fd) != 0) {
-    const int code = errno;
-    ::close(fd);
-    return discard(io_error("cannot write", temporary, code));
-  }
+  if (::fchmod(fd, mode) != 0)
+    return close_and_discard(io_error("cannot set the permissions of", temporary, errno));
+  if (!write_all(fd, bytes) || ::fsync(fd) != 0)
+    return close_and_discard(io_error("cannot write", temporary, errno));
   // Some file systems report a failed write only at close. The descriptor is not closed a second
   // time on failure.
   if (::close(fd) != 0)
